The walks of the pallet screen answer the message strip's questions only from the keyboard. An operator also answers with the mouse, and a click that left the keys elsewhere would go unnoticed.

Please cover "Não" given by a click for the three questions: opening another pallet, moving a box of another pallet (F9) and dismantling an addressed pallet (F4). With pallet 1001 still in work, the next scan must be read as a box. A refused F9 must leave the next scan harmless on the pallet screen, and a refused dismantling must keep the address. Existing checks and test names stay.

The three walks that put a question of the message strip on the screen answer it with keys. The question to open another pallet is answered by Esc, Alt+N and Alt+S, and the questions of F9 and F4 are answered by Alt+N alone. None of these walks presses the button itself, although that is an ordinary way for an operator to answer.

This matters because the station's barcode reader is the keyboard. A scan goes to whatever window and control hold the focus, so how a question closes decides where the next code lands. If a click closed the strip but left the keys on the wrong control, the present walks would still pass.

There is a second weakness in the walk for opening another pallet. After the answer it looks at the first row of `DBGrid1` and at the pallet of box `000071012001`, and then it leaves read mode with F1. It never scans again while reading, so nothing there shows that the screen takes the next code once the question has gone.

The F9 walk has a similar hole at its end. It stops after checking that the question was still up when the scans had been typed. The F4 walk already finishes with `processEvents` and `ProximaLeituraNaoMudaNada`, and the F9 walk deserves the same finish, since a refused move also returns the operator to the pallet screen.

For the click I use `Botao`, which the station helpers already declare: it clicks the button with a given text and returns false when there is none. The caption `&Não` is an inference from Alt+N and from the form `&Sim` that the helper documents, so it is probably right but not proven by these lines. A wrong caption must therefore fail cleanly. `ClicaNao` reports the failure and closes the strip, because a strip left open would probably keep the walk stuck in its modal loop.

`ClicaNao` takes the strip from `QApplication::activeModalWidget()` instead of receiving it as a parameter. `RoteiroModal` finds the dialogs it hands to its actions in the same way, so at the moment of the answer this is the question that is up. It also keeps every answer a plain `std::function<void()>`, which is what the `responde` column and the `pergunta` lambda already take.

In the table for opening another pallet, the click becomes one more row, expecting `1001` as the pallet in work, just like Alt+N. I place it before Alt+S, so that the rows that refuse all run before the one that opens pallet 7101. I do not add a row for a click on "Sim": it would ask about 7101 again after 7101 had been opened, and I would have to check first that the screen still asks in that state.

The F9 and F4 walks are long, and copying each one to change a single answer would leave two versions to keep in step. Looping inside each test would work, but it would indent the whole body for the sake of one line. I turn each body into a member function of `Leitor` that takes the answer, `RecusaMoverACaixa` and `RecusaDesmontar`. The present tests keep their names and call these functions with `TeclaNao`, and one new test calls both with `ClicaNao`.

The F4 walk changes data as it runs: it gives pallet 7001 an address after the pallet has been read. For a second run the pallet has to start without an address again. The scope guard near the top of the body moves into the member function with the rest, so it should clear the address at the end of each call, and the click run starts as the keyboard run did.

For the next scan in read mode I use `kOutroProduto`, which pallet 1001 refuses because it is another product. The refusal is useful evidence: its notice begins with `kRecusa` and can only come from a scan that was read as a box, and nothing is stored. I do this only when `emTrabalho` is `1001`. After Alt+S pallet 7101 is in work, and these lines do not establish what that pallet does with this box.

The notice has to be answered by the `roteiro` that is already running in that round. A second `RoteiroModal` beside it would not help, because the first one has no actions left and would close the notice as unexpected. So the walk queues `Anota(avisos)` on the same script just before scanning, and then checks `inesperados()` once more.

Take the Alt+N round as an example. Today box `000071012001100710183003240315` raises the question, Alt+N closes it, the first row reads `1001`, the box is still on 7101, and F1 ends the reading. With the new lines, `000001301001100030227503240315` is scanned before that F1, exactly one notice must be recorded, and it must begin with `kRecusa`. The click round follows the same path, with the button pressed instead of the accelerator.

For the refused dismantling, today's check is that box `000007001001` still belongs to pallet 7001. The question, however, is about removing the address as well as dismantling, so a "Não" that kept the boxes but dropped the address would pass. I add a query of `ID_ENDERECO_ALMOXARIFADO` for pallet 7001 and expect 9001, the value that the walk itself sets. It runs inside the shared body, before the guard clears the address, so it holds for both the accelerator and the click.

The tests should therefore pin down that a click on "Não" gives the same result as Alt+N on each of the three questions, and that scans typed beforehand still answer nothing. They should also show that the next scan goes where the operator expects. The existing expectations all remain, and the program itself is not touched. The comments above the affected walks need rewording, because the answer is now a parameter in two of them and a click counts as an answer in the third.

@@ -99,6 +99,24 @@
         EXPECT_EQ(porta->currentText(), portaAntes);
         EXPECT_EQ(roteiro.inesperados(), 0) << roteiro.titulos().join(QLatin1Char('|')).toStdString();
     }
+
+    // "Não" by its accelerator, on the question that is up.
+    static void TeclaNao() { Tecla(Qt::Key_N, Qt::AltModifier); }
+    // "Não" by a click on its button, on the question that is up. A question without that button
+    // is closed, so that the test fails instead of hanging in the question's loop.
+    static void ClicaNao()
+    {
+        QWidget* faixa = QApplication::activeModalWidget();
+        ASSERT_NE(faixa, nullptr) << "no question is up";
+        if (!Botao(faixa, QString::fromUtf8("&Não"))) {
+            ADD_FAILURE() << "the question has no button \"&Não\"";
+            faixa->close();
+        }
+    }
+    // The roads to the questions of F9 (moving a box of another pallet) and of F4 (dismantling an
+    // addressed pallet), each refused with `nao`.
+    void RecusaMoverACaixa(const std::function<void()>& nao);
+    void RecusaDesmontar(const std::function<void()>& nao);
 
     QComboBox* porta = nullptr;
     QString portaAntes;
@@ -199,7 +217,8 @@
 namespace {
 
 // A box of pallet 7101 read into pallet 1001 asks whether to open 7101 for assembly. Scans typed
-// while the question is up answer nothing; Esc and the accelerators answer.
+// while the question is up answer nothing; of the keys only Esc and the accelerators answer, and a
+// click on a button does too. While pallet 1001 stays in work, the next scan is read as a box.
 TEST_F(Leitor, TheQuestionToOpenAnotherPalletIsAnsweredOnlyByEscOrItsAccelerators)
 {
     const QString caixaDe7101 = QStringLiteral("000071012001100710183003240315");
@@ -209,7 +228,8 @@
         const char* emTrabalho; // the pallet listed first afterwards: the one in work
     } casos[] = {
         {"Esc", [] { Tecla(Qt::Key_Escape); }, "1001"},
-        {"Alt+N", [] { Tecla(Qt::Key_N, Qt::AltModifier); }, "1001"},
+        {"Alt+N", [] { TeclaNao(); }, "1001"},
+        {"a click on Não", [] { ClicaNao(); }, "1001"},
         {"Alt+S", [] { Tecla(Qt::Key_S, Qt::AltModifier); }, "7101"},
     };
     for (const auto& c : casos) {
@@ -239,6 +259,17 @@
         ASSERT_FALSE(grade.isEmpty());
         EXPECT_EQ(grade.first().first(), QLatin1String(c.emTrabalho));
         EXPECT_EQ(palletDaCaixa("000071012001"), QStringLiteral("7101"));
+        // Still reading into pallet 1001: the next scan is read as a box, which 1001 refuses.
+        if (QLatin1String(c.emTrabalho) == QLatin1String("1001")) {
+            QStringList avisos;
+            roteiro.depois(Anota(avisos));
+            QCoreApplication::processEvents();
+            Escaneia(kOutroProduto);
+            ASSERT_TRUE(Espera([&] { return avisos.size() == 1 && !QApplication::activeModalWidget(); }, 10000))
+                << "the scan after the answer went elsewhere";
+            EXPECT_TRUE(avisos.first().startsWith(kRecusa)) << avisos.first().toStdString();
+            EXPECT_EQ(roteiro.inesperados(), 0) << roteiro.titulos().join(QLatin1Char('|')).toStdString();
+        }
         Tecla(Qt::Key_F1);
         EXPECT_FALSE(lendo());
     }
@@ -249,8 +280,9 @@
 namespace {
 
 // The question of the manual allocation (F9) at reader speed: moving a box of another pallet.
-// Scans typed while the question is up answer nothing; Alt+N answers "Não", and nothing moves.
-TEST_F(Leitor, TheManualAllocationsQuestionIsAnsweredOnlyByItsAccelerators)
+// Scans typed while the question is up answer nothing; `nao` answers "Não", and nothing moves.
+// Back on the pallet screen, the next scan changes nothing.
+void Leitor::RecusaMoverACaixa(const std::function<void()>& nao)
 {
     QStringList perguntas;
     bool aindaAberta = true;
@@ -278,7 +310,7 @@
             if (caixa->isVisible())
                 Tecla(Qt::Key_F4);
         })
-        .depois(pergunta([] { Tecla(Qt::Key_N, Qt::AltModifier); }));
+        .depois(pergunta(nao));
     Tecla(Qt::Key_F9);
     ASSERT_TRUE(Espera([&] { return roteiro.terminou() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(palletDaCaixa("000071016001"), QStringLiteral("7102")) << "not moved";
@@ -288,6 +320,14 @@
     EXPECT_TRUE(perguntas[0].endsWith(QString::fromUtf8("Deseja fazer a transferência?")))
         << perguntas[0].toStdString();
     EXPECT_TRUE(aindaAberta) << "a scan answered a question";
+    QCoreApplication::processEvents();
+    ProximaLeituraNaoMudaNada();
+}
+
+// Of the keys, only the accelerator answers: Alt+N.
+TEST_F(Leitor, TheManualAllocationsQuestionIsAnsweredOnlyByItsAccelerators)
+{
+    RecusaMoverACaixa(TeclaNao);
 }
 
 } // namespace
@@ -295,9 +335,9 @@
 namespace {
 
 // F4 on a pallet addressed after it was read: the dismantling asks before removing the address.
-// Scans typed while the question is up answer nothing; Alt+N keeps the pallet whole, and the
-// dialog's code field reads the next scan.
-TEST_F(Leitor, TheQuestionToDismantleAnAddressedPalletIsAnsweredOnlyByItsAccelerators)
+// Scans typed while the question is up answer nothing; `nao` answers "Não", which keeps the pallet
+// whole and at its address, and the dialog's code field has the focus for the next scan.
+void Leitor::RecusaDesmontar(const std::function<void()>& nao)
 {
     const auto desfazEndereco = qScopeGuard([] {
         estacao->sql(
@@ -326,7 +366,7 @@
             Tecla(Qt::Key_Space);
             QTest::qWait(150);
             aindaAberta = faixa->isVisible();
-            Tecla(Qt::Key_N, Qt::AltModifier);
+            nao();
         });
     Tecla(Qt::Key_F4);
     ASSERT_TRUE(Espera([&] { return roteiro.terminou() && !QApplication::activeModalWidget(); }));
@@ -336,8 +376,31 @@
     EXPECT_TRUE(aindaAberta) << "a scan answered the question";
     EXPECT_EQ(focoDepois, QStringLiteral("EdtCodBar"));
     EXPECT_EQ(palletDaCaixa("000007001001"), QStringLiteral("7001")) << "dismantled";
+    const QVariant endereco = estacao->valor(
+        QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 7001"));
+    EXPECT_EQ(endereco.toInt(), 9001) << "the address was removed";
     QCoreApplication::processEvents();
     ProximaLeituraNaoMudaNada();
+}
+
+// Of the keys, only the accelerator answers: Alt+N.
+TEST_F(Leitor, TheQuestionToDismantleAnAddressedPalletIsAnsweredOnlyByItsAccelerators)
+{
+    RecusaDesmontar(TeclaNao);
+}
+
+// The same two questions answered with the mouse: a click on "Não" leaves the data and the focus
+// as Alt+N does.
+TEST_F(Leitor, AClickOnNoAnswersTheQuestionsOfTheAllocationAndOfTheDismantling)
+{
+    {
+        SCOPED_TRACE("F9, a box of another pallet");
+        ASSERT_NO_FATAL_FAILURE(RecusaMoverACaixa(ClicaNao));
+    }
+    {
+        SCOPED_TRACE("F4, an addressed pallet");
+        ASSERT_NO_FATAL_FAILURE(RecusaDesmontar(ClicaNao));
+    }
 }
 
 } // namespace
